The tests cover stripping the toolkit's options and reading the program's own options separately. No case passes the stripped arguments on to be parsed, although a comment promises that the rest "parse as they will once the toolkit took its own". Please check both steps together on mixed command lines: our options scattered among the toolkit's, an unknown option or a second file beside a platform, and a file named like a toolkit option after `--`. Also cover a list holding nothing but a platform and its name. Otherwise a mistake between the steps could go unnoticed.

The program judges its arguments in two steps. `CommandLine::withoutToolkitOptions` takes out what Qt handles itself, and `CommandLine::parse` turns the remainder into a `CommandLineOptions`. The comment above `toolkitOptions` describes both steps: the toolkit's options are left out, a usage error among the rest is answered at once, and the rest parse as they should. The function below it only compares the filtered list with `kept`, so nothing there backs the second half of that comment.

This matters because the two functions have to agree on details that a list comparison only shows indirectly. A filtered list is right when `parse` understands it as the user meant it. If the value of `-platform` stayed behind, it would look like a data file. If `--` were removed together with a toolkit option, a file name after it would be read as an option. Both outcomes are visible in the fields of `CommandLineOptions`, so that is where I want to check them.

I add a data-driven pair, `firstLook_data` and `firstLook`, which puts the program's name in front of the row's arguments, filters the list and hands the result directly to `parse`. The alternative is to give `toolkitOptions` further columns for the parsed result. I decide against it, because its rows are about which entries survive. Two of them use `--fast` simply as an unknown word, and each would need an exit code and a message that distract from that purpose.

Another possibility is to compare `parse` of the filtered list with `parse` of a hand-written clean list. That is shorter, but it passes whenever both sides are wrong in the same way. Explicit expectations for `run`, `exitCode`, `file`, `screenshot`, `mapSet` and parts of the message say what the user actually gets, and a failing row then names the field that is off.

The row with two files shows the difference best. For `a.txt -platform offscreen b.txt`, `toolkitOptions` as it stands could at most state that the kept list is `a.txt` and `b.txt`. The new test states the answer: `run` is false, `exitCode` is 2, and the message contains `a.txt, b.txt` as one piece. Because the two names must stand next to each other, a leftover `offscreen` between them would make the row fail, and `QVERIFY2` would print the whole message.

The second example is `-platform offscreen -- -platform`. The first `-platform` is the toolkit's and goes with its value, while the second one follows `--` and is a file name. The filtered list is therefore `--` and `-platform`, and `parse` should report `run` as true, `exitCode` as 0 and `file` as `-platform`. The same word has two meanings in one command line here, and only the position of `--` tells them apart, which makes it a good check that the separator reaches the parser.

For the successful case I use one row that scatters the program's options among toolkit options of three shapes: `-style=fusion`, which is complete in itself, `-platform offscreen`, which takes a value, and `-reverse`, which is a flag. Between them stand `--screenshot out.png` and `--map-set world`, and the file `figures.csv` comes last. The flag stands directly before the file on purpose, since a filter that gave `-reverse` a value would swallow the file name. I choose a CSV file because a map set is meant for a CSV file without anchors.

The row with `--fast` and `data.txt` after a platform pins the early usage error: exit code 2, the option named in the message, the usage text, and an empty `file`. The last check in `firstLook` requires the message to be empty exactly when the program goes on. No row there asks for help or the version, because those answers do not depend on the filter in any new way.

In `toolkitOptions_data` I add one row for a list that consists only of `-platform` and `offscreen`. The rows around it that use a platform always have something left over, so this one covers a filter that ends on the value with nothing behind it. The expected `kept` list is empty, which leaves just the program's name, and that is a plain list comparison, so it belongs there and not in `firstLook`.

The comments have to follow. The text about the first look moves to the new pair, which now checks it, and `toolkitOptions` gets a sentence that claims no more than its comparison does. The file's opening comment mentions that the last test joins the two functions. One limit remains: `parse` needs an application object, and the test main creates a `QApplication` before any test runs, so these rows check the reading of the arguments and not the order in which the program itself starts up.

@@ -4,7 +4,8 @@
  * picture and map set, or else which message and exit code to end with.
  * CommandLine::withoutToolkitOptions removes what Qt handles itself, so that the rest can be
  * parsed before the application object exists. Both take the program's name as the first entry,
- * which the tests put in front of the arguments in their tables.
+ * which the tests put in front of the arguments in their tables. The last test hands the result
+ * of withoutToolkitOptions on to parse, so that the two are also checked together.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,8 @@
     void options();
     void toolkitOptions_data();
     void toolkitOptions();
+    void firstLook_data();
+    void firstLook();
 };
 
 void CommandLineTest::options_data()
@@ -133,6 +136,9 @@
     QTest::newRow("a platform and its name")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), a}
         << QStringList{a};
+    // With nothing behind the value, just the program's name is left.
+    QTest::newRow("nothing but a platform and its name")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << QStringList{};
     // One dash or two makes no difference. Flags such as -reverse have no value, so the argument
     // after them must be kept: --fast survives.
     QTest::newRow("two dashes, and flags")
@@ -161,9 +167,8 @@
         << QStringList{QStringLiteral("--"), QStringLiteral("-platform"), a};
 }
 
-// The first look at the arguments, before any window system: the toolkit's options are left
-// out, so a usage error among the rest is answered at once, and the rest parse as they will
-// once the toolkit took its own.
+// Which arguments are left once the toolkit's options are out; what parse makes of them is
+// checked in firstLook.
 void CommandLineTest::toolkitOptions()
 {
     QFETCH(QStringList, arguments);
@@ -174,5 +179,61 @@
              QStringList{program} + kept);
 }
 
+void CommandLineTest::firstLook_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("screenshot");
+    QTest::addColumn<QString>("mapSet");
+    QTest::addColumn<QStringList>("messageHas");
+
+    const QString usage = QStringLiteral("Usage:");
+    const QString platform = QStringLiteral("-platform");
+    const QString offscreen = QStringLiteral("offscreen");
+    // The flag stands right before the file, which must not be taken for its value.
+    QTest::newRow("the program's options among the toolkit's")
+        << QStringList{QStringLiteral("-style=fusion"), QStringLiteral("--screenshot"),
+                       QStringLiteral("out.png"), platform, offscreen,
+                       QStringLiteral("--map-set"), QStringLiteral("world"),
+                       QStringLiteral("-reverse"), QStringLiteral("figures.csv")}
+        << true << 0 << QStringLiteral("figures.csv") << QStringLiteral("out.png")
+        << QStringLiteral("world") << QStringList{};
+    QTest::newRow("an unknown option beside a platform")
+        << QStringList{platform, offscreen, QStringLiteral("--fast"), QStringLiteral("data.txt")}
+        << false << 2 << QString() << QString() << QString()
+        << QStringList{QStringLiteral("'fast'"), usage};
+    // The platform's name must not turn up between the two files.
+    QTest::newRow("two files around a platform")
+        << QStringList{QStringLiteral("a.txt"), platform, offscreen, QStringLiteral("b.txt")}
+        << false << 2 << QString() << QString() << QString()
+        << QStringList{QStringLiteral("a.txt, b.txt"), usage};
+    // The same word twice: the toolkit's option before --, a file name after it.
+    QTest::newRow("a file named like a toolkit option, after --")
+        << QStringList{platform, offscreen, QStringLiteral("--"), platform} << true << 0
+        << platform << QString() << QString() << QStringList{};
+}
+
+// The first look at the arguments, before any window system: the toolkit's options are left
+// out, so a usage error among the rest is answered at once, and the rest parse as they will
+// once the toolkit took its own.
+void CommandLineTest::firstLook()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, messageHas);
+
+    const CommandLineOptions options = CommandLine::parse(
+        CommandLine::withoutToolkitOptions(QStringList{QStringLiteral("plexima")} + arguments));
+    QTEST(options.run, "run");
+    QTEST(options.exitCode, "exitCode");
+    QTEST(options.file, "file");
+    QTEST(options.screenshot, "screenshot");
+    QTEST(options.mapSet, "mapSet");
+    for (const QString& part : messageHas)
+        QVERIFY2(options.message.contains(part), qPrintable(options.message));
+    QCOMPARE(options.message.isEmpty(), options.run);
+}
+
 PLEXIMA_TEST_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
